The doctor's Linux report says whether cpu_dma_latency is present and writable, but not what an idle CPU costs when nobody uses it. Add a line naming the deepest idle state still enabled on CPU 0 and how many microseconds it takes to leave, so that a reader can judge whether late wake-ups come from there. Say so when all states are disabled, and "unknown" where the kernel does not tell.

The facts that system_facts() returns include cpu_dma_latency, whose value says whether the device is there and whether this user can write to it, and the governor of cpu0. The device exists to keep CPUs out of idle states that are slow to leave, so its line offers a remedy without showing the size of the problem. A reader cannot tell a machine whose deepest state takes 2 us to leave from one where it takes 133 us, although the second can wake a short sleep noticeably late.

The kernel publishes this under cpu0/cpuidle, with one numbered directory per state holding name, latency and disable. I add idle_state(), which walks state0, state1 and so on until a directory is missing, skips any state whose disable file reads 1, and keeps the one with the largest latency. Listing all the states would also work, but the other facts are short values, and only the slowest enabled state bounds the delay. Taking just the highest-numbered directory would be shorter, yet it would name a state that an administrator has already switched off. Looking only at CPU 0 matches the governor line, which also reads cpu0; I put that in the value, because states can be disabled per CPU.

Suppose CPU 0 has POLL at 0 us, C1 at 2 us and C6 at 133 us, all enabled. Today the report goes from cpu_dma_latency straight to the governor and says nothing of them. With the new fact it also has "CPU idle state" with the value "C6 (deepest enabled on CPU 0, 133 us to leave)". If C6 is disabled through sysfs, the value becomes "C1 (deepest enabled on CPU 0, 2 us to leave)".

There are four edge cases. Without a cpuidle directory, as is probably common in virtual machines, the loop ends at once and the value is "unknown", the word that doctor_system.h sets for whatever the system does not say. If every state is disabled, the value is "all disabled on CPU 0", which is a real answer and should not be confused with a missing one. If the latency of an enabled state cannot be read, I return "unknown" rather than name a shallower state as the deepest. When two states have equal latencies the later one wins, since the kernel numbers them from the shallowest.

The caller in doctor.cpp loops over whatever system_facts() returns, so one more Fact needs no change there. The existing entries keep their names, values and relative order; the new one stands between cpu_dma_latency and the governor, next to the device it explains. The paths are fixed, so a test on an arbitrary machine can only pin down that the fact is present and its value is not empty. The choice between states has to be checked by hand against sysfs, once with the deepest state enabled and once with it disabled.

@@ -79,6 +79,39 @@
                                                      : "present, not writable here (root, or a udev rule)";
 }
 
+// The idle state of CPU 0 that takes longest to leave, of those not disabled:
+// how late a sleep may wake while nothing holds /dev/cpu_dma_latency.
+std::string idle_state()
+{
+    std::string deepest;
+    long deepest_us = -1;
+    bool disabled = false;
+    for (int i = 0;; ++i) {
+        const std::string state = "/sys/devices/system/cpu/cpu0/cpuidle/state" + std::to_string(i);
+        if (access(state.c_str(), F_OK) != 0) {
+            break;
+        }
+        if (first_line((state + "/disable").c_str()) == "1") {
+            disabled = true;
+            continue;
+        }
+        std::ifstream latency(state + "/latency");
+        long us = 0;
+        if (!(latency >> us)) {
+            return "unknown";
+        }
+        // Of equals the later: the kernel numbers them from the shallowest.
+        if (us >= deepest_us) {
+            deepest_us = us;
+            deepest = first_line((state + "/name").c_str());
+        }
+    }
+    if (deepest_us < 0) {
+        return disabled ? "all disabled on CPU 0" : "unknown";
+    }
+    return deepest + " (deepest enabled on CPU 0, " + std::to_string(deepest_us) + " us to leave)";
+}
+
 }  // namespace
 
 std::vector<Fact> system_facts()
@@ -96,6 +129,7 @@
         {"isolated CPUs", cpu_list("/sys/devices/system/cpu/isolated")},
         {"nohz_full CPUs", cpu_list("/sys/devices/system/cpu/nohz_full")},
         {"cpu_dma_latency", dma_latency()},
+        {"CPU idle state", idle_state()},
         {"CPU governor", first_line("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")},
     };
 }
